The width and height fields in millimetres or inches and the resolution field accept only a point as the decimal sign. Someone who types "101,7" has the text refused, and the linked sizes drop to zero. These fields should read a comma as the decimal sign too, including a leading one, which gets a zero in front as a point does. A comma never groups thousands. The sizes shown should then use the sign that was typed, and the range checks must read such texts in full. Whole pixel fields keep refusing a comma.

Edit reads the typed text with one of two parsers. Fields that count pixels go to ParseWholeNumber, and the others go to ParseDecimal. ParseDecimal accepts digits with at most one point and returns false for any other character, so a comma makes the whole text fail. Edit then sets value to 0 and carries on, which means that the refused text still drives the linked quantities.

Take the width field in millimetres with the text "101,7". Today bParsed becomes false and value becomes 0. FormatDecimal turns 0 into "0.0000000000", FormatAll cuts that to ten characters, and Edit cuts it again to the typed length of five, so the field shows "0.000". If Edit runs after each keystroke, which is probably how the dialog uses it, the damage comes earlier: "101," is already refused and turns into "0.00". A person who is used to a decimal comma therefore loses the number before reaching the first decimal.

The smallest remedy would be to turn the comma into a point and show the point from then on. The parsing would be correct, but the character would change under the cursor while somebody is typing. The other size would also keep showing a point next to a number typed with a comma. I prefer to read both signs and to show the one the person uses.

Showing it needs some memory of the sign. A new member would be the obvious place, but that means changing the class declaration, and the texts already hold the information. A formatted size in millimetres or inches carries its decimal sign unless the whole part fills the field. So I look at the texts just before FormatAll overwrites them and choose the sign from there.

The order of that choice matters. The typed field comes first, because a person who types a comma, or goes back to a point, is saying what they want. If the typed text has no sign, as with "21" or an emptied field, the width and height other than the typed field decide. If neither of those has a sign, the point is used, which is what the fields show today.

A refused text has no say in the choice. With "1,2,3" in the width field and a height that shows a point, the sign stays a point and the result is the same zeros as today. I pass bParsed to the helper for this reason. Without it, a typing error could switch the sign of both sizes.

The memory has one limit that I accept. If the other size is shown in pixels and the typed size has lost its comma, no text records the sign any more, and the next formatting writes a point. The next comma typed brings the comma back. The numbers are right in either case, so I do not think this justifies state that has to be kept in step with the texts.

FormatAll and FormatDecimal can go on writing points. std::to_chars never consults the locale, and FormatAll takes no argument that could carry the sign. Edit can replace the points right after it calls FormatAll. Both signs are one character long, so neither the cut to RES_FIELD_MAX_CHARS nor the cut to typedLength is affected, and whole numbers contain no point to replace. The replacement belongs under the same condition as FormatAll, because texts that were not rewritten should be left alone.

With this, "101,7" is handed to ParseDecimal as "101.7" and gives 101.7. FormatAll writes "101.700000", the swap makes it "101,700000", and the cut to five characters leaves "101,7" as typed. The intermediate "101," also works: it parses as 101 and comes back as "101,", so the next digit lands where the person expects it.

A leading sign needs the same care. Today ".5" becomes "0.5" and sets bZeroPrefixed, while ",5" in an inch field is refused and ends up as "0.". The comma should get the zero and the flag as well, so ",5" becomes "0,5" with the value 0.5. The dialog probably uses the flag to move the caret, and the text grows by one character in both cases. In a pixel field I leave the comma out of this rule, because the text is refused there anyway and should be handled as it is today.

The range check is the part that would be easy to miss. Check judges millimetres and inches by the text, and LeadingNumber uses std::from_chars, which stops at a comma. Once commas are shown, "2286,5" would be read as 2286 and accepted, although 2286.5 is over the limit of 2286 millimetres. LeadingNumber therefore has to turn the comma into a point before it converts. Texts with a point give the same number as before.

Grouped numbers stay out of this. "1,234" now means 1.234, and a text with both signs, such as "1,234.5", turns into one with two points, which ParseDecimal refuses. Guessing that a comma groups thousands would make the same text change its meaning in the middle of typing. The resolution field goes through ParseDecimal as well, so "71,9" is read as 71.9 there. It is still shown as a whole number, just as it is when a point is typed.

The class interface does not change. The dialog calls Edit with the typed field and Check and CheckAll for the ranges, and those calls compile as they do now. What can differ is the content of the texts, which may now contain a comma. I still have to check that the dialog does not filter commas out of the keys and does not convert these texts to numbers by itself.

Tests should pin down "101,7" and "101," in millimetres, ",5" with its zero and flag, and a comma in a pixel field that is still refused. They should also cover the other size taking over the comma, the return to points after a point is typed, and the sign surviving when the typed field holds only "21" and the other size shows a comma. For the checks, "2286,5" in millimetres must be refused and "2286,0" must pass. Texts with points should give the same results as before, provided no comma is on display.

@@ -16,6 +16,8 @@
 // the caller put in one field, SetFromWidth or SetFromHeight derives the other sizes as doubles,
 // and FormatAll turns those doubles back into texts. The doubles carry the precision between
 // edits, while the millimetre and inch checks read the texts as shown.
+// A decimal may be typed with a point or a comma. The texts are the only record of which one is in
+// use: Edit takes the sign from them before they are formatted and puts it back afterwards.
 constexpr double MM_PER_INCH = 25.4;
 // Millimetres to inches by this decimal, not by 1 / 25.4.
 constexpr double INCHES_PER_MM = 0.03937007874;
@@ -48,7 +50,8 @@
     return std::string(text, end);
 }
 
-// Ten decimals, whatever the locale's decimal sign.
+// Ten decimals, always with a point, whatever the locale's decimal sign. Edit swaps the point for a
+// comma where the user types commas.
 std::string FormatDecimal(double value) {
     // The largest double has 309 digits before the point; with sign, point and ten decimals that
     // is 321 characters.
@@ -57,11 +60,46 @@
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0");
 }
 
-// The number a text starts with, as the C library's conversion reads it (0 for none).
-double LeadingNumber(const std::string& text) {
+// The two signs that may stand before the decimals of a typed number.
+constexpr char DECIMAL_POINT = '.';
+constexpr char DECIMAL_COMMA = ',';
+
+// The text with every comma turned into a point, the one sign that ParseDecimal and from_chars
+// read. A comma never groups thousands: "1,234" is 1.234, and "1,234.5" ends up with two points,
+// which ParseDecimal refuses.
+std::string WithPoint(std::string text) {
+    std::replace(text.begin(), text.end(), DECIMAL_COMMA, DECIMAL_POINT);
+    return text;
+}
+
+// The first decimal sign in a text, or NUL when it has none.
+char DecimalSign(const std::string& text) {
+    for (const char c : text)
+        if (c == DECIMAL_POINT || c == DECIMAL_COMMA) return c;
+    return '\0';
+}
+
+// The sign to show the sizes with after an edit. The typed text decides if it was accepted and has
+// a sign; otherwise the sign on display in the other sizes stays. The point is the fallback, for
+// instance when the other size is in pixels.
+char SignToShow(const CResolutionFields& fields, ResolutionField typed, bool parsed) {
+    if (parsed) {
+        if (const char sign = DecimalSign(fields.Text(typed))) return sign;
+    }
+    for (ResolutionField f : {ResolutionField::Width, ResolutionField::Height}) {
+        if (f == typed) continue;
+        if (const char sign = DecimalSign(fields.Text(f))) return sign;
+    }
+    return DECIMAL_POINT;
+}
+
+// The number a text starts with, as the C library's conversion reads it (0 for none), except that
+// a comma counts as the decimal sign too.
+double LeadingNumber(const std::string& shown) {
     // from_chars does not skip blanks by itself, hence the loop. It stops at the first character
-    // that does not fit, so "12abc" gives 12, and it expects '.', which is what FormatDecimal
-    // writes.
+    // that does not fit, so "12abc" gives 12. It expects '.', and would read "90,5" as 90 if the
+    // comma were left in.
+    const std::string text = WithPoint(shown);
     double value = 0;
     const char* first = text.data();
     while (first < text.data() + text.size() && (*first == ' ' || *first == '\t')) ++first;
@@ -181,7 +219,8 @@
     Text(ResolutionField::WidthPx) = FormatWhole(m_dWidthPx);
     Text(ResolutionField::HeightPx) = FormatWhole(m_dHeightPx);
     // Shortens decimals without rounding: "209.9733333333" becomes "209.973333". Whole numbers
-    // have at most ten digits and are not cut.
+    // have at most ten digits and are not cut. All decimals have a point at this stage; a comma
+    // is as long as a point, so Edit can swap the sign after the cut.
     for (std::string& text : m_texts)
         if (text.size() > RES_FIELD_MAX_CHARS) text.resize(RES_FIELD_MAX_CHARS);
 }
@@ -189,13 +228,18 @@
 CResolutionFields::EditResult CResolutionFields::Edit(ResolutionField field) {
     EditResult result;
     std::string& text = Text(field);
-    if (!text.empty() && text.front() == '.') {
+    // A comma is a decimal sign only where decimals are read; a pixel field refuses it like any
+    // other character and gets no "0" for it.
+    const bool decimal = !CountsPixels(field);
+    if (!text.empty() && (text.front() == DECIMAL_POINT || (decimal && text.front() == DECIMAL_COMMA))) {
         text.insert(text.begin(), '0');
         result.bZeroPrefixed = true;
     }
     double value = 0;
-    result.bParsed = CountsPixels(field) ? ParseWholeNumber(text, value) : ParseDecimal(text, value);
+    result.bParsed = decimal ? ParseDecimal(WithPoint(text), value) : ParseWholeNumber(text, value);
     if (!result.bParsed) value = 0;
+    // Must be read before FormatAll, which writes points over the signs on display.
+    const char sign = SignToShow(*this, field, result.bParsed);
     // Taken after the "0" was put in front, so that ".5" counts as three characters and stays
     // "0.5". FormatAll overwrites the typed field as well; cutting it back to this length turns
     // "21.0000000" into the typed "21" again, and keeps an emptied field empty.
@@ -217,13 +261,19 @@
             break;
     }
     const bool pixelField = field == ResolutionField::WidthPx || field == ResolutionField::HeightPx;
-    if (m_dDpi > 0 && (!pixelField || typedLength > 0)) FormatAll();
+    if (m_dDpi > 0 && (!pixelField || typedLength > 0)) {
+        FormatAll();
+        // Whole numbers have no point, so only the sizes in millimetres and inches can change.
+        for (std::string& shown : m_texts)
+            std::replace(shown.begin(), shown.end(), DECIMAL_POINT, sign);
+    }
     if (text.size() > typedLength) text.resize(typedLength);
     return result;
 }
 
 // Millimetres and inches are judged by the text, pixels and resolution by the unrounded double:
-// 71.9 dpi is refused although the field shows 71.
+// 71.9 dpi is refused although the field shows 71. The text may have a comma: "2286,5" millimetres
+// is read as 2286.5 and refused, as it is over the limit of 2286.
 int CResolutionFields::Check(ResolutionField field, bool* below) const {
     if (below) *below = false;
     switch (field) {
